A script can call an export of the Firefox library, but it cannot say what the call should return. An export that hands back the wrong text, the wrong number or a failure code still leaves the script passing, so somebody has to read the printed lines to notice. Let a call line end in `-> RESULT`, for exports that return something. A different result should fail that step and show both values. HRESULTs are written as `0x` and eight hexadecimal digits. Asking for a result from an export that returns none makes the line malformed. Calls without the ending behave as before.

A script step reports failure by throwing CHostError, and the call case of RunStep drops what m_host.Call returns. The comment above the switch says so outright: an export that returns a failure code does not fail the script. So a script can show that an export was called and that the call came back, but it cannot show that the answer was right. For an export that exists only to return something, that is most of what a script would want to know.

The value is already there. Call returns an SCallResult with a kind, a number and an optional text, so nothing has to be fetched again. What is missing is a way to write the expected value on the line, a place to carry it from Parse to RunStep, and a comparison after the call.

For the syntax I put the expectation at the end of the call line, as `-> RESULT`. A separate command on the next line would need the host or the script object to remember the last result, and messages may be served in between. On the same line, the check belongs to exactly one call, and the failure names that line.

The new ending must not change the meaning of a line that works today. ParseCall compares words.size() - 2 with the count from ScriptArgumentCount and rejects any difference. I therefore recognise the ending only when there are exactly two words more than the export takes, and the first of those two is "->". Such a line is malformed now, so no working line is read differently. A text argument that happens to be "->" still counts as an argument: `call RequestSearch "->" 2` gives two words for two parameters, and the ending is not considered.

Incomplete forms keep the message they get now. If an export takes no arguments and the line stops after the arrow, one word is left over. That matches neither the plain count nor the count plus two, so the error is still that the export takes 0 arguments. I prefer that to a second message for a half-written ending, since the count check already stops the line before anything runs.

To carry the value I can use SScriptStep as it stands. Its text and number members have no role in a call step so far. I set text whenever a result is expected, for numbers as well, so that its presence is the mark of a check; number holds the value of a numeric result or an HRESULT. This mirrors expect, where no text means that any text will do. I considered an extra entry at the end of arguments, but then the arguments handed to Call would no longer match the parameters.

How the word is read depends on the result type of the export. A plain number goes through Number with the full 32-bit range, so a bad word gets the familiar wording. A text is converted with Utf8ToUtf16, as text arguments are. An export whose result is EResult::None has nothing to compare, and the line is refused while it is parsed. If it were accepted, the script would look as if it checked something.

HRESULTs need their own form. The host prints them as in `DllRegisterServer = 0x00000000`, and a failure code in decimal, such as -2147467259 for E_FAIL, is hard to recognise. I read "0x" and exactly eight hexadecimal digits with std::from_chars into a std::uint32_t and turn the bits into the signed value with MakeHResult. The fixed length matters because 0x8000405, with one digit lost, would otherwise be a valid but different code. Digits in either case are accepted.

The comparison works on the printed form of both values, using QuoteText for texts. This guarantees that a failure message never shows the same value twice, and it keeps a null pointer apart from an empty string: the first prints as null without quotes, the second as two quotes. An expected `""` therefore does not match a null pointer, which is right, because the extension can tell the two apart as well. The expected word null is a text and prints with quotes, so it does not match a null pointer either.

Take `call GetUserNameFF -> "Ann"`, where the export probably takes no arguments and returns a text. Today the line has four words, so 2 is compared with 0, the error is "GetUserNameFF takes 0 arguments", and the script ends with status 2. With the ending understood, the step calls the export. If it returns Ann, the script goes on. If it returns Bob, CHostError says `GetUserNameFF returned "Bob", not "Ann"`, and the status is 1, as for any step that fails.

Take also `call DllRegisterServer -> 0x00000000`, provided that a script may call that export. If the library answers E_FAIL, the message is "DllRegisterServer returned 0x80004005, not 0x00000000". The plain `call DllRegisterServer` goes on passing with that same answer, because its step has no text and CheckResult returns at once. Some scripts may make a call for its effect alone, so the check has to be asked for.

Two comments need care: the one in RunStep is only true of calls without an expected result, and the overview at the top should mention the ending. Tests should pin down a matching and a differing result for a text, a number and an HRESULT, with the status and both values in the message. They should also cover an HRESULT with seven digits, an expected result for an export that returns none, a line that stops after the arrow, and "->" as an ordinary text argument. A plain call whose export returns a failure code must still pass.

@@ -4,16 +4,20 @@
  * parameter codes, or to ParseCommand, which checks them against kCommands. RunStep relies on
  * those checks and tests neither the export pointer nor the ranges again. Run stops at the first
  * failure, so the steps of earlier lines have already taken effect when a later line turns out
- * malformed.
+ * malformed. A call line may end in "-> RESULT": ParseCall then leaves the expected result in the
+ * step's `text` and `number`, and the step fails when the export returns anything else.
  */
 #include "hosts/firefox/FirefoxScript.h"
 
 #include "hosts/firefox/ScriptText.h"
 #include "platform/win/TextConversion.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace firefox_host {
 namespace {
@@ -34,6 +38,61 @@
     return true;
 }
 
+// An HRESULT of a line, written like "0x80004005"; false with `error` for any other form.
+bool HresultNumber(const std::string &word, int &number, std::string &error)
+{
+    std::uint32_t bits = 0;
+    const char *const end = word.data() + word.size();
+    // The length is fixed so that a lost digit is an error and not a different code.
+    if (word.size() == 10 && word.starts_with("0x")) {
+        const auto [stop, code] = std::from_chars(word.data() + 2, end, bits, 16);
+        if (code == std::errc() && stop == end) {
+            number = MakeHResult(bits);
+            return true;
+        }
+    }
+    error = "an HRESULT must be 0x and 8 hexadecimal digits, not \"" + word + "\"";
+    return false;
+}
+
+// The word after "->", read as the export's result type. `text` is set for every type, because
+// its presence tells CheckResult that a result is expected.
+bool ParseResult(const std::string &word, SScriptStep &step, std::string &error)
+{
+    step.text = Utf8ToUtf16(word);
+    const EResult kind = step.exported->result;
+    if (kind == EResult::Number)
+        return Number(word, INT32_MIN, INT32_MAX, "a result", step.number, error);
+    if (kind == EResult::Hresult)
+        return HresultNumber(word, step.number, error);
+    if (kind == EResult::None)
+        error = std::string(step.exported->name) + " returns no result";
+    return kind != EResult::None;
+}
+
+// A result as a script line writes it; a null text is null without quotes.
+std::string ResultText(const SCallResult &result)
+{
+    if (result.kind == EResult::Text)
+        return QuoteText(result.text);
+    if (result.kind == EResult::Number)
+        return std::to_string(result.number);
+    char text[11]; // "0x", 8 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result.number));
+    return text;
+}
+
+// Throws CHostError when the step expects a result and the export returned another.
+void CheckResult(const SScriptStep &step, const SCallResult &result)
+{
+    if (!step.text)
+        return;
+    const std::string expected = ResultText({step.exported->result, step.number, step.text});
+    const std::string returned = ResultText(result);
+    if (returned != expected)
+        throw CHostError(std::string(step.exported->name) + " returned " + returned + ", not " + expected);
+}
+
 bool ParseCall(const std::vector<std::string> &words, SScriptStep &step, std::string &error)
 {
     step.exported = words.size() > 1 ? FindExport(words[1]) : nullptr;
@@ -49,7 +108,11 @@
     const std::size_t count = ScriptArgumentCount(*step.exported);
     // FindExport has succeeded, so there are at least two words and the subtraction cannot wrap.
     // The line call RequestSearch "ann lee" 2 has four words, which leaves two arguments.
-    if (words.size() - 2 != count) {
+    const std::size_t given = words.size() - 2;
+    // "->" counts as the ending only behind a full set of arguments, so it can still be a text
+    // argument itself.
+    const bool expectsResult = given == count + 2 && words[count + 2] == "->";
+    if (given != count && !expectsResult) {
         error = name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
         return false;
     }
@@ -69,7 +132,8 @@
             ++word;
         }
     }
-    return true;
+    // `word` is now behind the last argument, at the "->" if there is one.
+    return !expectsResult || ParseResult(words[word + 1], step, error);
 }
 
 // The commands other than "call": their words after the command, and how each is read.
@@ -174,12 +238,12 @@
 
 void CFirefoxScript::RunStep(const SScriptStep &step)
 {
-    // Return values are dropped: an export that returns a failure code, or an unload that leaves
-    // the library in the process, does not fail the script. A step reports failure by throwing
-    // CHostError.
+    // A return value counts only for a call that expects a result: otherwise an export that
+    // returns a failure code, or an unload that leaves the library in the process, does not fail
+    // the script. A step reports failure by throwing CHostError.
     switch (step.kind) {
     case SScriptStep::EKind::Call:
-        m_host.Call(*step.exported, step.arguments);
+        CheckResult(step, m_host.Call(*step.exported, step.arguments));
         break;
     case SScriptStep::EKind::Window:
         m_host.OpenWindow(step.number);
